RangeSlider's per-thumb drawing code is awkward: painting loops over the two thumbs but picks each one's position by asking which thumb it is, and the value bubbles spell out the same placement twice. State each once, with identical behaviour, so the thumbs cannot drift apart.

Both places do the same work for the start thumb and then for the end thumb, but in two awkward forms. In the painting code a loop runs over Thumb::start and Thumb::end, and its first statement tests t again to choose between f1 and f2. The loop looks generic while a conditional inside it undoes that. In refreshIndicator() the opposite happens: two long statements differ just in m_start against m_end and m_startLabel against m_endLabel. A change to how a bubble is placed has to be made twice, and a slip in one copy would shift one bubble away from its thumb.

I use a local lambda in each place that takes what differs as parameters, and call it twice. For painting that is the thumb and its fraction; for the bubbles it is the value and its label. A loop over an array of pairs would also remove the conditional, but it needs an extra type for just two entries. A private member function would need a declaration in the header, and both bodies lean on locals such as track and rtl, which a lambda captures directly.

The order matters and stays the same. The start thumb is painted first, so the end thumb still lies on top where they overlap, and the start bubble is still appended before the end bubble. The empty-label check moves into the bubble lambda, so it applies to each label separately. The comparison with m_active stays in the painting lambda, so the press, focus and hover flags still go to the thumb in use.

With values 5 and 12 and labels "5" and "12", the present lines append a bubble for 5 and then one for 12, and the new calls do the same. With an empty start label and "12" as the end label, both versions append the one bubble "12". A test can pin this down through visibleLabels() while the slider is held, provided the theme shows the indicator.

@@ -179,16 +179,19 @@
     sliderparts::paintTrack(&p, track, f1, f2, rtl, look, m_divisions);
 
     InteractionState base = m_tracker->state();
-    for (Thumb t : {Thumb::start, Thumb::end}) {
-        const QPointF c(sliderparts::xAt(track, t == Thumb::start ? f1 : f2, rtl), track.center().y());
+    const auto paintThumbAt = [&](Thumb thumb, double fraction) {
+        const QPointF c(sliderparts::xAt(track, fraction, rtl), track.center().y());
         InteractionState state = base;
         // Only the thumb in use shows the press and the keyboard.
-        const bool inUse = t == m_active;
+        const bool inUse = thumb == m_active;
         state.pressed = inUse && (base.pressed || m_held);
         state.focused = inUse && base.focused;
         state.hovered = base.hovered && inUse;
         sliderparts::paintThumb(&p, c, look, state, theme, isEnabled(), ThemeScope::generationFor(this));
-    }
+    };
+    // The end thumb comes second, so it lies on top where the two overlap.
+    paintThumbAt(Thumb::start, f1);
+    paintThumbAt(Thumb::end, f2);
     // A resize or a change of direction moves the thumbs without calling refreshIndicator(), so
     // open bubbles are placed again from the repaint.
     if (m_indicator && m_indicator->isVisible())
@@ -206,10 +209,12 @@
         const auto look = sliderparts::lookFor(*theme, s, true);
         const QRectF track = sliderparts::trackRect(rect(), look);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        if (!m_startLabel.isEmpty())
-            bubbles.append({QPointF(sliderparts::xAt(track, fractionOf(m_start), rtl), track.center().y()), m_startLabel});
-        if (!m_endLabel.isEmpty())
-            bubbles.append({QPointF(sliderparts::xAt(track, fractionOf(m_end), rtl), track.center().y()), m_endLabel});
+        const auto addBubble = [&](double value, const QString& label) {
+            if (!label.isEmpty())
+                bubbles.append({QPointF(sliderparts::xAt(track, fractionOf(value), rtl), track.center().y()), label});
+        };
+        addBubble(m_start, m_startLabel);
+        addBubble(m_end, m_endLabel);
     }
     if (bubbles.isEmpty()) {
         if (m_indicator)
